The deformation tests leave documented behaviour unchecked, mostly outside the frame a map is built from. Nothing checks a taper that continues beyond its axis, a bend or growing twist before the start, or a deformed cage outside its box with only one corner moved. A flow's turning angle is never compared with a known result, nor is a rail's frame past open ends or round a closed loop. Please cover these cases with points worked out by hand, plus a line that overruns both ends of a bend, so that a regression there is noticed.

The maps in `dfm` are defined for all of space, not only for the stretch covered by their frame. The header says that a bend follows the end tangents beyond the ends, that an infinite twist keeps growing there, and that space outside a cage follows the nearest point of the box. The present checks touch this only in part, so a mistake in one of the outer branches could pass unnoticed. I want each of those rules pinned by a value that can be worked out on paper.

The bend check past the end uses `{12, 0, 0}`, which lies on the axis. It gives `{-2, 20 / kPi, 0}` and says nothing about what happens to offsets there. A map that slid the axis correctly but left the cross-section unturned would still pass. With `{12, 1, 3}` the reference offset of 1 must point along -y after half a turn, so the image is `{-2, 20 / kPi - 1, 3}`. An unturned section would give `20 / kPi + 1` in y, which is 2 away and fails clearly.

The region before the start is the mirror case for the bend. The start tangent is still +x, so `{-2, 1, 3}` must stay where it is. The growing twist needs the same treatment. Its one check is at x = 20, where the angle is pi. At x = -10 the angle is one full length backwards, -pi/2, so y = 1 goes to z = -1. If the lower side were clamped by mistake, the point would not move at all.

The taper has the largest gap. The two calls there both pass `false` as the last argument and evaluate at x = 10, exactly at the end of the axis, so they cannot tell holding the factor from extending it. I evaluate the held form at x = 20 and x = -10, where the factors are 0.5 and 1, and the extended form at x = 15 and x = -10, where they are 0.25 and 1.5. For `{15, 2, 2}` the extended taper therefore gives `{15, 0.5, 0.5}`, whereas a held one would give offsets of 1.

I choose x = 15 rather than x = 20 for the extended taper on purpose. At 20 the factor reaches 0, and past that it would turn negative. The header does not say whether a negative factor is allowed or stopped at zero, so a test should not settle that question in passing. One further point sets both flags, because the flat option has to keep z at 2 while the reference offset still shrinks to 0.5.

The straight rail check builds its flow with an angle of 0, so it cannot see whether the angle is applied. The header says the cross-section is turned by the angle but does not give the sense of the turn. I avoid guessing it. Half a turn negates both offsets in either sense, so `Point3(3, 1, 2)` must go to `(3, -1, -2)`. Two quarter turns must add up to the half turn, and one quarter turn must leave the offset perpendicular to where it started. The same three points as in the identity check cover the rail itself and both straight extensions.

The rail's `frame` is what a flow presumably relies on for those extensions, and it is public, so it deserves a direct look. On the straight rail I ask for s = -3, 4 and 13 and expect points at exactly those x values, with the tangent along +x. I compare the up vector with `rail.ups.front()` instead of with +z. How the up hint is treated for a straight curve is a choice of the rail's constructor, and this test is only about sliding the frame without turning it.

The existing `closest` checks at -3 and 13 are about the same extensions, so they now sit at the end of the new straight rail test, unchanged. Keeping them beside the frame checks has a benefit: one function turns a point into a length beyond the ends and the other turns a length back into a point. The identity test then holds only the identity, which suits its name.

A closed rail behaves differently, because its frame wraps. The circle test checks that `closest` stays between 0 and the length but never asks for a frame at a length outside that range. I take the frame at 5, which must be close to `quarter`, and then compare it with the frames at `5 + t.length` and `5 - t.length`. I use the rail's own `length` because it comes from sampling and need not be exactly 20. A tolerance of 1e-9 absorbs the rounding of the wrap.

For the cage, the centre check moves one corner by 0.8 and sees 0.1. Outside the box I use the rule of the nearest point. From `{-1, -1, -1}` the nearest point is the moved corner itself, so the full shift applies and the result is `{-0.2, -0.2, -0.2}`. From `{-1, 1, 1}` it is the middle of the x = 0 face, where the corner weighs 1/4 and the shift is 0.2. From `{3, 1, 1}` it lies on the opposite face, which does not move. Extending the lattice's polynomial instead would give a different answer in the first case, so the test separates the two.

Finally, whole curves should cross from one region to the next. A line from x = -5 to x = 15 under the half-turn bend runs straight, round the half circle and straight back, ending at `{-5, 20 / kPi, 0}`. The curvature jumps at both joints, which is harder for the fit than a curve that stays within the axis. I compare at whole parameters, which include the joints at 5 and 15, and I hold the two ends to 1e-12, as the neighbouring test does for its end point.

For that curve I ask the fit for 1e-4 and check at 1e-3. A fit probably tests itself only at chosen points, so demanding the very same bound elsewhere could fail for reasons that do not matter. The margin is still far smaller than the error of a wrong extension. None of this touches the library, and the expected values follow from the documented rules together with the frames used here.

@@ -86,6 +86,11 @@
     // Past the end the map goes on straight along the final direction, which is -x after half a
     // turn: 12 is 2 beyond the end, hence x = -2.
     expectNear(bendPi({12, 0, 0}), {-2, 20 / kPi, 0});
+    // Off the axis the reference offset turns with the cross-section, to -y after half a turn,
+    // while the side offset stays along z.
+    expectNear(bendPi({12, 1, 3}), {-2, 20 / kPi - 1, 3});
+    // Before the start the direction is still +x, so nothing moves there.
+    expectNear(bendPi({-2, 1, 3}), {-2, 1, 3});
     // The radius would be 10/1e-13 = 1e14, where adding and subtracting it loses the small
     // coordinates. The points must come back exactly, so the comparison has no tolerance.
     const auto tiny = dfm::bend(a, 1e-13);
@@ -100,11 +105,25 @@
     // pi and y = 1 becomes -1.
     const auto twInf = dfm::twist(a, kPi / 2, true);
     expectNear(twInf({20, 1, 0}), {20, -1, 0});
+    // It runs backwards as well: x = -10 is one length before the start, so the angle is -pi/2 and
+    // +y goes to -z.
+    expectNear(twInf({-10, 1, 0}), {-10, 0, -1});
 
     // The factor runs from 1 to 0.5, so at x = 10 both offsets of 2 shrink to 1. The next call
     // sets the first flag, which limits the scaling to the reference direction and leaves z at 2.
     expectNear(dfm::taper(a, 1, 0.5, false, false)({10, 2, 2}), {10, 1, 1});
     expectNear(dfm::taper(a, 1, 0.5, true, false)({10, 2, 2}), {10, 1, 2});
+    // With the last flag false the end factors are held outside the axis: 0.5 past the end and 1
+    // before the start.
+    const auto held = dfm::taper(a, 1, 0.5, false, false);
+    expectNear(held({20, 2, 2}), {20, 1, 1});
+    expectNear(held({-10, 2, 2}), {-10, 2, 2});
+    // With true the factor keeps falling by 0.05 per unit: 0.25 at x = 15 and 1.5 at x = -10.
+    const auto taperInf = dfm::taper(a, 1, 0.5, false, true);
+    expectNear(taperInf({15, 2, 2}), {15, 0.5, 0.5});
+    expectNear(taperInf({-10, 2, 2}), {-10, 3, 3});
+    // Both flags together: the factor goes on, but z is still left alone.
+    expectNear(dfm::taper(a, 1, 0.5, true, true)({15, 2, 2}), {15, 0.5, 2});
 }
 
 TEST(RailFlow, StraightRailOntoItselfIsTheIdentity) {
@@ -114,6 +133,31 @@
     // The second and third points project before the start and past the end, so the straight
     // extensions are covered too.
     for (const Point3& p : {Point3(3, 1, 2), Point3(-4, 0.5, -1), Point3(14, -2, 3)}) expectNear(f(p), p, 1e-9);
+}
+
+TEST(RailFlow, StraightRailTurnsTheSectionAndExtendsPastItsEnds) {
+    const LineCurve line(Point3(0, 0, 0), Point3(10, 0, 0));
+    const dfm::Rail rail(line, {0, 0, 1});
+    // Half a turn negates both offsets whichever way the angle counts, and two quarter turns must
+    // add up to it. A single quarter turn leaves the offset perpendicular to the old one.
+    const auto half = dfm::flow(rail, rail, false, kPi);
+    const auto quarter = dfm::flow(rail, rail, false, kPi / 2);
+    for (const Point3& p : {Point3(3, 1, 2), Point3(-4, 0.5, -1), Point3(14, -2, 3)}) {
+        const Point3 q = quarter(p);
+        expectNear(half(p), {p.x, -p.y, -p.z}, 1e-9);
+        expectNear(quarter(q), half(p), 1e-9);
+        EXPECT_NEAR(q.y * p.y + q.z * p.z, 0, 1e-9);
+    }
+    // Before the start, inside and past the end the frame only slides along x, without turning.
+    for (const double s : {-3.0, 4.0, 13.0}) {
+        Point3 at;
+        Vector3 tangent, side, up;
+        rail.frame(s, at, tangent, side, up);
+        expectNear(at, {s, 0, 0}, 1e-9);
+        EXPECT_NEAR((tangent - Vector3(1, 0, 0)).length(), 0, 1e-9);
+        EXPECT_NEAR((up - rail.ups.front()).length(), 0, 1e-9);
+        EXPECT_NEAR(std::fabs(dot(side, cross(tangent, up))), 1, 1e-9);
+    }
     // The result is a length along the rail. On an open rail it goes below 0 or above the rail's
     // length for points beyond the ends.
     EXPECT_NEAR(rail.closest({-3, 0, 0}), -3, 1e-12);
@@ -137,6 +181,18 @@
     EXPECT_LE(s1, t.length);
     EXPECT_GE(s2, 0);
     EXPECT_LE(s2, t.length);
+    // The frame wraps round instead: one full length more or less gives the same frame again.
+    Point3 at, again;
+    Vector3 tangent, side, up, tangent2, side2, up2;
+    t.frame(5, at, tangent, side, up);
+    expectNear(at, quarter, 1e-4);
+    for (const double s : {5 + t.length, 5 - t.length}) {
+        t.frame(s, again, tangent2, side2, up2);
+        expectNear(again, at, 1e-9);
+        EXPECT_NEAR((tangent2 - tangent).length(), 0, 1e-9);
+        EXPECT_NEAR((side2 - side).length(), 0, 1e-9);
+        EXPECT_NEAR((up2 - up).length(), 0, 1e-9);
+    }
 }
 
 TEST(RailFlow, PlanarRailUpsAreThePlaneNormalAndCoincidentSamplesFallBack) {
@@ -230,6 +286,11 @@
     // 0.8 shifts the centre by 0.1.
     box.points[0] += Vector3(0.8, 0.8, 0.8);
     expectNear(dfm::cage(box)({1, 1, 1}), {1.1, 1.1, 1.1}, 1e-12);
+    // A point outside takes the shift of the nearest point of the box: 0.8 at the moved corner, 0.2
+    // in the middle of the x = 0 face, where that corner weighs 1/4, and none on the x = 2 face.
+    expectNear(dfm::cage(box)({-1, -1, -1}), {-0.2, -0.2, -0.2}, 1e-12);
+    expectNear(dfm::cage(box)({-1, 1, 1}), {-0.8, 1.2, 1.2}, 1e-12);
+    expectNear(dfm::cage(box)({3, 1, 1}), {3, 1, 1}, 1e-12);
 }
 
 TEST(CageDeform, MismatchedOrNonFiniteCageGivesNoMap) {
@@ -285,6 +346,20 @@
     expectNear(n->pointAtEnd(), {0, 20 / kPi, 0}, 1e-12);
 }
 
+TEST(ApplyMaps, LineRunningPastBothEndsOfABendFollowsTheMap) {
+    // 5 straight before the axis, then the half circle, then 5 straight back along -x.
+    const auto map = dfm::bend(xAxis10(), kPi);
+    const LineCurve line(Point3(-5, 0, 0), Point3(15, 0, 0));
+    auto out = dfm::deformCurve(line, map, 1e-4);
+    const auto* n = NurbsCurve::cast(out.get());
+    ASSERT_TRUE(n);
+    expectNear(n->pointAtStart(), {-5, 0, 0}, 1e-12);
+    expectNear(n->pointAtEnd(), {-5, 20 / kPi, 0}, 1e-12);
+    // The line's domain is [0, 20], so whole parameters include the joints at 5 and 15. The check
+    // is looser than the 1e-4 asked of the fit, which leaves room between the points it tests.
+    for (int t = 0; t <= 20; ++t) expectNear(n->pointAt(t), map(line.pointAt(t)), 1e-3);
+}
+
 TEST(ApplyMaps, NonFiniteMapGivesNoCurveAndLeavesTheMeshAlone) {
     // Finite up to x = 0.5 and NaN beyond, so the start of the line and the first mesh vertex map
     // well before a later point fails. Partial results must not get out.
